The language tests in the resource lookup suite can pass on a fallback they are supposed to rule out. The page template test never confirms that the expected language holds the dialog itself. The string test takes any text that differs from English as proof of a language's own entry, although Spanish 3082 and Chinese 2052 can borrow text from 1034 and 1028. The test for string 6000 assumes that no candidate has its table. These tests should establish which language really holds each resource, so that a translation missing from the module fails instead of going unnoticed.

The lookup under test has a strict rule: a language counts only when the module has the resource in exactly that language. The user's language comes first, then its primary language with the default sublanguage, then 1033. A test of that rule has to know independently which languages hold the resource. Three tests here infer it from evidence that a fallback can also produce.

The page template test calls FindDialogTemplate for a user language, then fetches the supposedly expected copy with FindResourceExW and compares the two addresses. FindResourceExW is the loader's own search, and it can return another language's copy when the requested one is missing. The check that r is not null therefore says only that some template 109 was found, not that it is stored under c.found.

Take user language 0x0816, where the test expects 1046, and suppose the 1046 template drops out of the module. FindDialogTemplate tries 0x0816 and 0x0416, finds neither, and returns the 1033 template. FindResourceExW asked for 1046 can also hand back the 1033 copy, probably so on a machine set to English. The addresses are then equal and the case passes, although the Portuguese page is gone. If the test first requires template 109 to exist in exactly 1046, the same module fails at that point, and the message names the language.

The opposite mistake is possible too. The 0x0425 case expects 1033, but nothing states that 0x0425 has no template of its own. If it had one and the lookup skipped it, the result would still be the 1033 copy and the case would pass. I want the test to walk through the candidates in order and require each one before the expected language to lack the template. This cannot contradict a correct lookup: had an earlier candidate held the template, the lookup would have returned that one and the address comparison would fail.

The string test has a subtler fault, and its comment states it as fact: a text that differs from English shows that the language has its own entry. That holds only when the next candidate after the language is English. Language 3082 is 0x0C0A, so its second candidate is 0x040A, which is 1034. Language 2052 is 0x0804, so its second candidate is 0x0404, which is 1028. Both second candidates are in the same languages array.

If the 3082 table vanished, LoadStringByLanguage for id 102 would return the 1034 text. Its length is greater than zero and it differs from English, so both present checks pass. Asking for the string block of id 102 in exactly 3082 gives false in that module, and the test fails. While the block is present, the new check is true and the two existing checks keep their meaning.

I considered comparing the 3082 text with the 1034 text instead. That would be wrong, because two Spanish variants may legitimately share a wording, and a test should not forbid it. Whether the table exists is a fact about the module and does not depend on the translation. HasResourceLanguage, which the shared header already declares, answers exactly that question, so I need no resource enumeration of my own.

Strings are not stored one by one. They sit in blocks of 16 under resource type 6, and the block name is the id divided by 16, plus 1. Ids 102 to 104 fall in block 7, ids 200 to 203 in block 13, and id 6000 in block 376. I want this arithmetic in one small helper, with another for dialogs, so that no test repeats it. A block can exist while one entry in it is empty, so the block check does not replace the length check. The two belong together.

The English text is the reference for all the string comparisons, so it deserves the same certainty. If 1033 had no block, the plain load could supply some other language's text, and the comparisons would be made against the wrong baseline. Requiring the 1033 block before reading the reference string closes that off.

The last test claims that id 6000 is in no candidate's table, but it leaves that to its name and a comment. For user language 1033 all three candidates are 1033, so a single negative check on block 376 covers them. I also want to read the string with LoadStringW directly and compare the two results, because the header promises precisely the plain load in this situation. The literal comparison with the Swedish text stays, so the test still pins the actual content.

A bare true or false would be a poor failure message inside these loops, so the helpers should return a testing::AssertionResult that gives the resource type, name and language. The preconditions for the expected template and the English block should stop the test, since the comparisons after them mean nothing without them. The check on each translated language can continue, so that one run reports several missing tables. Every existing check stays as strict as it is, and the library itself needs no change.

@@ -15,6 +15,30 @@
     if (p)
         LocalFree(p);
     return s;
+}
+
+// Whether the module holds a resource in exactly this language. FindResourceExW cannot tell: it may
+// hand back another language's copy when this one is missing.
+testing::AssertionResult HasExactly(HMODULE h, UINT type, UINT name, LANGID language)
+{
+    const bool exact =
+        HasResourceLanguage(h, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(name), language) != FALSE;
+    return (exact ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "resource type " << type << ", name " << name
+           << (exact ? " exists in " : " is missing in ") << language;
+}
+
+// Resource type 5 is the dialog type.
+testing::AssertionResult HasDialog(HMODULE h, UINT id, LANGID language)
+{
+    return HasExactly(h, 5, id, language);
+}
+
+// Resource type 6 is the string table type. Strings are stored in blocks of 16, and the block of
+// ids 0 to 15 has the name 1.
+testing::AssertionResult HasStringBlock(HMODULE h, UINT id, LANGID language)
+{
+    return HasExactly(h, 6, id / 16 + 1, language);
 }
 
 }  // namespace
@@ -45,6 +69,9 @@
                  {0x0816, 1046}, {0x0425, 1033}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
+        // The expected language must hold the template itself. Otherwise FindResourceExW below could
+        // fall back to the same copy as the lookup, and the addresses would agree by accident.
+        ASSERT_TRUE(HasDialog(h, 109, c.found));
         const DLGTEMPLATE* found = FindDialogTemplate(h, 109, c.user);
         // Resource type 5 is the dialog type. Locking the copy stored under the expected language
         // and comparing addresses shows which template the lookup picked: 0x080A lands on 1034,
@@ -52,8 +79,17 @@
         HRSRC r = FindResourceExW(h, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(109), c.found);
         ASSERT_NE(nullptr, r);
         EXPECT_EQ(LockResource(LoadResource(h, r)), (const void*)found);
+        // The candidates before the expected language were passed over because they have no template.
+        LANGID candidates[3];
+        LanguageCandidates(c.user, candidates);
+        for (LANGID candidate : candidates) {
+            if (candidate == c.found)
+                break;
+            EXPECT_FALSE(HasDialog(h, 109, candidate));
+        }
     }
     // An id with no template in any candidate gives null.
+    EXPECT_FALSE(HasDialog(h, 4242, 1033));
     EXPECT_EQ(nullptr, FindDialogTemplate(h, 4242, 1033));
 }
 
@@ -63,13 +99,17 @@
     const LANGID languages[] = {1028, 1031, 1034, 1036, 1040, 1041, 1042, 1043, 1046, 1049, 1054, 1066, 2052, 3082};
     for (UINT id : {102u, 103u, 104u, 200u, 201u, 202u, 203u}) {
         WCHAR english[1024];
+        // The reference text must be the English one, not whatever the plain load finds.
+        ASSERT_TRUE(HasStringBlock(h, id, 1033));
         ASSERT_GT(LoadStringByLanguage(h, id, 1033, english, 1024), 0);
         for (LANGID language : languages) {
             SCOPED_TRACE(testing::Message() << id << " in " << language);
             WCHAR text[1024];
             ASSERT_GT(LoadStringByLanguage(h, id, language, text, 1024), 0);
-            // A text that differs from the English one shows the language has its own entry rather
-            // than a fallback.
+            // The language has its own table. The text alone does not show that: without one, 3082
+            // would get the text of 1034 and 2052 that of 1028, and both differ from English.
+            EXPECT_TRUE(HasStringBlock(h, id, language));
+            // A text that differs from the English one shows the entry is translated.
             EXPECT_STRNE(english, text);
         }
         WCHAR missing[8];
@@ -91,8 +131,14 @@
 
 TEST(ResourceLookup, NoTableInAnyCandidateFallsBackToThePlainLoad)
 {
+    HMODULE h = GetModuleHandleW(NULL);
+    // For the user language 1033 all three candidates are 1033, so this covers every one of them.
+    EXPECT_FALSE(HasStringBlock(h, 6000, 1033));
     WCHAR text[64];
-    EXPECT_GT(LoadStringByLanguage(GetModuleHandleW(NULL), 6000, 1033, text, 64), 0);
+    ASSERT_GT(LoadStringByLanguage(h, 6000, 1033, text, 64), 0);
     // Id 6000 exists only in another language's table, so the plain load still returns that text.
     EXPECT_STREQ(L"only in Swedish", text);
+    WCHAR plain[64];
+    ASSERT_GT(LoadStringW(h, 6000, plain, 64), 0);
+    EXPECT_STREQ(plain, text);
 }
